A photograph request can go unanswered because of faults that are not its own. A target that throws a cv::Exception on every picture holds waiting photographs and the exposure notice back until capture stops. A finite source that ends leaves waiting requests hanging. A standard exception other than cv::Exception, thrown by a photograph's filter or by the encoding, loses the answer. Callers wait for one completion per photograph, so a failing target should delay neither photographs nor the notice, requests waiting at the input's end should get an error saying so, and such exceptions should reach the photograph's own completion.

The completion of a photograph is documented as being called once per photograph, and a caller has no other way to learn what became of its request. I therefore look for every path on which a queued request depends on something other than the next picture and its own filter. There are three such paths: the shared try block in deliver, the end of a finite source, and exceptions that the photograph code does not catch.

In deliver, one try block covers shaping the picture, handing it to the targets, the exposure notice and servePhotoRequests. The first cv::Exception skips everything after it. The comment there admits this: the flag and the photograph queue stay as they are for the next picture. That works for a single bad picture, but not for a target that fails on all of them, because then no picture ever reaches the photographs.

Suppose a target throws on every picture and one photograph without a filter is waiting. Under the present lines, picture 1 logs "cannot process camera picture:" and the request stays queued, and pictures 2 and 3 do the same. The only answer ever given is the error about the stopped camera, once someone stops capture. Under the new lines, picture 1 logs the same warning for the target, and servePhotoRequests then clones picture 1 and sends it to the encoder.

I split the work into steps that fail separately. A small template, runStep, runs a callable, logs a cv::Exception with the wording used today, and returns false. Shaping is the one step whose result the others need, so deliver returns when it fails, and the flag and the queue wait for the next picture as they do now. The targets, the notice and the photographs then run one after another in the present order, whatever happened to the step before.

The exposure notice benefits for the same reason. exposureChanged_ is read only after the targets succeed, so a broken target hides an accepted exposure change from the delegate. It now goes out with the first picture that could be shaped. The exchange still turns several changes into one notice, and a delegate that throws a cv::Exception no longer takes the photographs down with it.

One consequence deserves care. The camera controller passes nightVisionCameraFilterGroup_ as the photograph's filter, and that group is probably also a target of the camera. If it throws as a target, it will likely throw again for the photograph. The caller then gets "cannot process photograph: " with the reason from that same picture, where today the request would wait for a picture on which the group works. I prefer the prompt error, because the caller can ask again, whereas a silent wait tells it nothing.

Moving the photographs ahead of the targets inside the existing try block would be a smaller change. It would let them escape a failing target, but photograph filters run on the delivery thread, so every photograph would then delay the preview of its own picture. It would also leave the exposure notice stuck. Keeping the order and isolating the steps avoids both.

The second path is the end of a finite source. The callback given to source_->start only calls finishedHandler_, if there is one. A request that arrives after the last picture's queue has been swapped out stays in photoRequests_ until somebody stops the camera. Take a file of 90 pictures and a request made while a target handles a photograph-free end, just after picture 90 has been served: today its completion stays silent when the file ends. With the new lines it receives "cannot capture photograph: the input ended".

I fail the queue before calling the handler, so that the handler already finds it empty. The command-line tool's handler merely sets inputFinished, so the order makes no difference there. A later stop cannot answer the same request twice, because failPhotoRequests swaps the queue out under photoMutex_ and the second call finds nothing. A request made after the end relies on the isRunning() check, and whether each source reports itself as stopped by then still has to be checked.

The third path is the type of exception. servePhotoRequests catches only cv::Exception around the filter, and so does deliver around it. Suppose photographs A, B and C have been swapped out and B's filter throws std::bad_alloc. A is already dispatched, but the exception leaves both functions, and the local vector takes B and C with it unanswered; the process probably ends as well. Catching std::exception for each request gives B "cannot process photograph: " followed by what() and lets the loop continue with C. cv::Exception derives from std::exception, so its message stays the same.

I do not widen runStep in the same way. For targets and the delegate, a cv::Exception is the failure that the present code expects and logs, and swallowing other types there would be a separate decision. For a photograph the situation differs, because a completion is waiting that can carry the reason.

Encoding has the same hole on the worker thread. finishPhoto handles the failures that encodeJpeg and insertExifOrientation return, but an exception, for instance from allocating a large buffer, passes the completion by. I move these two calls into encodePhoto and wrap only that call in a try block. The completions stay outside it, because an exception thrown by a completion must not lead to a second answer. Both existing error texts come out unchanged, since the common prefix "cannot encode photograph: " is simply added in one place.

Three places then only report an error from a worker thread: the request on a stopped camera, the failed queue and the failed filter. answerWithError does this for all of them and takes just the completion and the reason. It keeps the rule that answers arrive on a worker thread, even when failPhotoRequests now runs on the delivery thread. All of these helpers fit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down each path. With a target that always throws a cv::Exception, one delivered picture must yield a JPEG for a photograph without a filter, and one notice after a committed exposure. A finite source that ends with a request waiting must give exactly one error, and a stop afterwards must add none. A filter that throws std::runtime_error between two good requests must leave three answers, with the error going to its own request alone.

@@ -4,7 +4,9 @@
  * Control calls edit plain fields and restart the source where those fields must not change under
  * the delivery thread. Photograph requests cross threads through a queue that is emptied by
  * swapping it out under its mutex, either to serve the requests or to fail them, so each is
- * answered once. Exposure changes are staged under another mutex and applied together.
+ * answered once. The steps of a picture fail apart from each other: a target's cv::Exception
+ * keeps neither the exposure notice nor the photographs from that picture. Exposure changes are
+ * staged under another mutex and applied together.
  */
 #include "filters/still_camera.h"
 
@@ -12,6 +14,8 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <exception>
 
 #include "capture/microphone.h"
 #include "filters/exif_orientation.h"
@@ -21,6 +25,47 @@
 #include "platform/dispatch.h"
 #include "platform/image_codec.h"
 #include "platform/qt_scheduler.h"
+
+namespace {
+
+// Runs on the delivery thread: one step of handling a picture. A cv::Exception ends this step
+// alone; it is logged, and false tells the caller that the step's result is missing.
+template <typename Step>
+bool runStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const cv::Exception &e) {
+        qWarning().noquote() << "cannot process camera picture:" << e.what();
+        return false;
+    }
+}
+
+// Tells `completion` why its photograph failed. May be called on any thread; the completion runs
+// on a worker thread, as every answer does.
+void answerWithError(StillCamera::PhotoCompletion completion, std::string reason)
+{
+    dispatch::global([completion = std::move(completion), reason = std::move(reason)] {
+        completion(std::nullopt, reason);
+    });
+}
+
+// Runs on a worker thread: the JPEG of `picture`; empty on failure, `reason` says why.
+std::vector<std::uint8_t> encodePhoto(const cv::Mat &picture, Image::Orientation orientation,
+                                      std::string &reason)
+{
+    std::vector<std::uint8_t> jpeg =
+        imagecodec::encodeJpeg(picture, StillCamera::kJpegQuality, reason);
+    // The orientation is written into the encoded bytes as a tag; the pixels are not turned.
+    if (!jpeg.empty() && !insertExifOrientation(jpeg, orientation)) {
+        reason = "the encoder gave no JPEG";
+        jpeg.clear();
+    }
+    return jpeg;
+}
+
+} // namespace
 
 StillCamera::StillCamera(SessionPreset preset, CameraSource::Position position,
                          std::unique_ptr<CameraSource> source,
@@ -127,6 +172,9 @@
     return source_->start(
         settings, [this](cv::Mat &frame) { deliver(frame); },
         [this] {
+            // No picture follows the last one, so photographs still waiting are answered here and
+            // not left until somebody stops the camera. The handler finds the queue empty.
+            failPhotoRequests("cannot capture photograph: the input ended");
             if (finishedHandler_)
                 finishedHandler_();
         });
@@ -152,20 +200,24 @@
         return;
     const double seconds =
         isLive() ? Scheduler::seconds(clock_.now() - startTime_) : double(index) / frameRate_;
-    try {
-        const cv::Mat &picture = shape(frame);
-        deliverToTargets(picture, seconds);
+    // Every later step needs the shaped picture. Without one, the exposure flag and the
+    // photograph queue stay as they are for the next picture.
+    const cv::Mat *picture = nullptr;
+    if (!runStep([&] { picture = &shape(frame); }))
+        return;
+    // From here on no step needs the one before it: a target that fails on every picture must
+    // not hold back the notice or the photographs.
+    runStep([&] { deliverToTargets(*picture, seconds); });
+    runStep([&] {
         // Reading and clearing the flag in one step turns several changes before a picture into
-        // one notice. If a target throws a cv::Exception, the flag and the photograph queue stay
-        // as they are for the next picture.
+        // one notice.
         if (exposureChanged_.exchange(false)) {
             if (StillCameraDelegate *delegate = delegate_.load())
                 delegate->cameraUpdatedExposure(device_->exposure());
         }
-        servePhotoRequests(picture);
-    } catch (const cv::Exception &e) {
-        qWarning().noquote() << "cannot process camera picture:" << e.what();
-    }
+    });
+    // Not a step of its own: it hands each photograph's exception to that photograph.
+    servePhotoRequests(*picture);
 }
 
 // Runs on the delivery thread.
@@ -255,11 +307,8 @@
 {
     PhotoRequest request{filter, orientation, std::move(completion)};
     if (!isRunning()) {
-        // Runs on a worker thread, as every answer does.
-        dispatch::global([request = std::move(request)] {
-            request.completion(std::nullopt,
-                               "cannot capture photograph: the camera is not running");
-        });
+        answerWithError(std::move(request.completion),
+                        "cannot capture photograph: the camera is not running");
         return;
     }
     std::lock_guard lock(photoMutex_);
@@ -278,7 +327,6 @@
     }
     for (PhotoRequest &request : requests) {
         cv::Mat processed;
-        std::optional<std::string> error;
         try {
             // The filter runs here, on the delivery thread, and holds up the next picture; only
             // the encoding moves to a worker. The unfiltered case needs a clone because the
@@ -287,17 +335,17 @@
                 request.filter->process(picture, processed);
             else
                 processed = picture.clone();
-        } catch (const cv::Exception &e) {
-            // An exception is kept with its own request, so the remaining photographs are still
-            // processed.
-            error = std::string("cannot process photograph: ") + e.what();
+        } catch (const std::exception &e) {
+            // An exception answers its own request, so the remaining photographs are still
+            // processed. Any standard exception counts, not only OpenCV's: the requests have left
+            // the queue, and one that escaped here would take all their answers with it.
+            answerWithError(std::move(request.completion),
+                            std::string("cannot process photograph: ") + e.what());
+            continue;
         }
         // Runs on a worker thread: the encoding.
-        dispatch::global([processed, error, request = std::move(request)]() mutable {
-            if (error)
-                request.completion(std::nullopt, error);
-            else
-                finishPhoto(std::move(processed), std::move(request));
+        dispatch::global([processed, request = std::move(request)]() mutable {
+            finishPhoto(std::move(processed), std::move(request));
         });
     }
 }
@@ -309,25 +357,25 @@
         std::lock_guard lock(photoMutex_);
         requests.swap(photoRequests_);
     }
-    for (PhotoRequest &request : requests) {
-        // Runs on a worker thread.
-        dispatch::global(
-            [reason, request = std::move(request)] { request.completion(std::nullopt, reason); });
-    }
+    for (PhotoRequest &request : requests)
+        answerWithError(std::move(request.completion), reason);
 }
 
 // Runs on a worker thread.
 void StillCamera::finishPhoto(cv::Mat picture, PhotoRequest request)
 {
-    std::string error;
-    std::vector<std::uint8_t> jpeg = imagecodec::encodeJpeg(picture, kJpegQuality, error);
+    std::vector<std::uint8_t> jpeg;
+    std::string reason;
+    try {
+        jpeg = encodePhoto(picture, request.orientation, reason);
+    } catch (const std::exception &e) {
+        // Memory for a large photograph may run out, for example; jpeg is still empty then.
+        reason = e.what();
+    }
+    // The completion runs outside the try block, so that an exception of its own cannot lead to a
+    // second answer.
     if (jpeg.empty()) {
-        request.completion(std::nullopt, "cannot encode photograph: " + error);
-        return;
-    }
-    // The orientation is written into the encoded bytes as a tag; the pixels are not turned.
-    if (!insertExifOrientation(jpeg, request.orientation)) {
-        request.completion(std::nullopt, "cannot encode photograph: the encoder gave no JPEG");
+        request.completion(std::nullopt, "cannot encode photograph: " + reason);
         return;
     }
     request.completion(std::move(jpeg), std::nullopt);
